The fuzz target streams each input with a sink that always accepts what it is given, so the documented way for a host to stop a streamed read is not fuzzed here. For readable images that have pixels, also check a streamed read that the sink stops, either at the start or at some plane. It must report the stop, hand on nothing further, and leave no memory allocated.

Both sink callbacks, beginStream and takeStreamedPlane, end in return true, so every streamed read this target makes runs until the data ends or turns out to be bad. The PlaneSink contract in reader.h promises more than that. Either callback may return false, and the read then gives readStopped, with nothing left allocated when takePlane was the one that stopped it. An early exit like that is where a reader can plausibly leak a plane buffer or decoder state, or call the sink once more, and the target cannot notice any of this today.

I give Streamed a stopAfter count, the number of planes after which the sink refuses. beginStream returns stopAfter > 0, and takeStreamedPlane returns whether the number of planes recorded so far is still below stopAfter. The default is SIZE_MAX, so calls of streamWith with three arguments keep a sink that never refuses. Extending streamWith is better than writing a second sink, because the stopped read then goes through the same null pixel pointer check, checkAttributeList, checkMemoryBound and checkEverythingReleased as any other streamed read. ReadOptions::keepGoing could also stop a read, but it is asked between pieces whose number the contract leaves open, so I could not say exactly which planes should have arrived. With the sink I can.

The stopping point is hash % (streamed.planes.size() + 1), which depends only on the input, so a finding replays. Take a file of three planes, each 4 by 2 uint16 pixels, so planeBytes is 16. Under the present lines its only full stream hands on planes 0, 1 and 2 and 48 bytes. With a hash that leaves remainder 2 modulo 4, the new read must end with readStopped after planes 0 and 1, with 32 bytes equal to the first 32 of whole.pixels. With remainder 0, beginStream itself refuses, and planes and pixels must both be empty.

Remainder 3 refuses the last plane, when no pixels remain to be read. The contract makes no exception for that case, so I expect readStopped there too, and a reader that checked the callback's answer only before fetching another plane would be caught. The new read sits under streamed.planeBytes > 0, as the plane comparisons do. Only beginStream sets planeBytes, so a value above 0 also proves that begin is called for this input. That keeps the remainder 0 case sound even if the image has no planes.

Besides the code, I check that the cause is causeNone and the failure is failureStopped, since reader.h gives the stop no cause but does give it a failure name. The pairs must equal those of the whole read even when the start is refused, because beginStream copies the list before it answers. The comment at the top of the file promises the same code as the whole read, so it needs to mention the stopped read as well. The cost is one more streamed read for each such input, which I accept for a path that is otherwise not covered here.

@@ -3,7 +3,8 @@
 // into the host's memory, as doubles on one thread or two, streamed a plane
 // at a time), each checked against the whole read of the same input: the
 // same code, the same description and pairs, and the same pixels where it
-// keeps them; a streamed read within the memory bound of one plane.
+// keeps them; a streamed read within the memory bound of one plane, and
+// ended with readStopped where its sink stops it.
 #include <climits>
 #include <cstddef>
 #include <cstdint>
@@ -69,6 +70,9 @@
     std::vector<uint8_t> pixels;  // of every plane, one after the other
     std::vector<std::pair<std::string, std::string>> pairs;
     size_t peakBytes = 0;
+    // The planes the sink takes before it stops the read, the last of them
+    // refused as it is taken; 0: stopped at the start.
+    size_t stopAfter = SIZE_MAX;
 };
 
 bool beginStream(void* context, const ImageRecord& record, const AttributeList& list, const ReadReport&) {
@@ -76,7 +80,7 @@
     streamed->planeBytes = size_t(record.nx) * size_t(record.ny) * (record.isFloat ? 4 : 2);
     for (const AttributeNode* node = list.head; node != nullptr; node = node->next)
         streamed->pairs.emplace_back(node->name, node->value);
-    return true;
+    return streamed->stopAfter > 0;
 }
 
 bool takeStreamedPlane(void* context, uint32_t plane, const void* pixels) {
@@ -84,12 +88,13 @@
     const auto* bytes = static_cast<const uint8_t*>(pixels);
     streamed->planes.push_back(plane);
     streamed->pixels.insert(streamed->pixels.end(), bytes, bytes + streamed->planeBytes);
-    return true;
-}
-
-Streamed streamWith(const uint8_t* data, size_t size, const ReadOptions& options) {
+    return streamed->planes.size() < streamed->stopAfter;
+}
+
+Streamed streamWith(const uint8_t* data, size_t size, const ReadOptions& options, size_t stopAfter = SIZE_MAX) {
     resetFuzzHost();
     Streamed streamed;
+    streamed.stopAfter = stopAfter;
     ImageRecord record{};
     AttributeList list{};
     const PlaneSink sink{beginStream, takeStreamedPlane, &streamed};
@@ -186,6 +191,20 @@
             READ_CHECK(streamed.planes.size() == static_cast<size_t>(whole.report.planeCount));
             for (size_t k = 0; k < streamed.planes.size(); ++k) READ_CHECK(streamed.planes[k] == k);
             READ_CHECK(streamed.pixels == whole.pixels);
+
+            // Once more, stopped by the sink at the start or at any plane,
+            // the last one too: readStopped, and no plane after that one.
+            const size_t stopAfter = static_cast<size_t>(hash % (streamed.planes.size() + 1));
+            const Streamed stopped = streamWith(data, size, countingOptions(), stopAfter);
+            READ_CHECK(stopped.result == readStopped);
+            READ_CHECK(stopped.report.cause == causeNone);
+            READ_CHECK(stopped.report.failure == failureStopped);
+            READ_CHECK(stopped.pairs == whole.pairs);
+            READ_CHECK(stopped.planes.size() == stopAfter);
+            for (size_t k = 0; k < stopped.planes.size(); ++k) READ_CHECK(stopped.planes[k] == k);
+            const std::vector<uint8_t> handedOn(whole.pixels.begin(),
+                                                whole.pixels.begin() + stopAfter * streamed.planeBytes);
+            READ_CHECK(stopped.pixels == handedOn);
         }
     }
 
